The make_catalogue tests only ever build from one CSV file, although the tool accepts several. Nothing checks that two files given in one run end up in two separate tables, in either order, or that a broken file leaves both earlier tables alone when the other file is sound. The failed-build check only counts rows, so two wrong rows would pass. A sound build over an existing database is not checked either. Please cover these cases by comparing actual rows, and correct the comment on the row-reading helper, which promises typeof() beside every value.

The comment in the first test says that the tool's arguments are the output database and then the CSV files, in the plural. Yet both tests here pass exactly one file, razmkvm.csv. The part of the tool that walks the list of files and gives each one a table is therefore exercised only for a list of length one. A catalogue with a single table is hardly the normal case, so I want the tests to cover a list of two.

With two files, several things can go wrong that one file cannot reveal. The rows of one CSV could land in the other table, the second file could replace the first, or a failure in the second file could happen after the first one is already loaded. The last case matters most, because FailedBuildKeepsThePreviousDatabase promises that a failed build does no harm, and that promise is hardest to keep when half of the work is done.

There is also a weakness in the failed-build check itself. After each broken CSV it runs SELECT count(*) FROM razmkvm and expects "2". The baseline is ТН 2 with 250 and ТН 3 with 315. If a faulty tool left a table with ТН 2, 250 and ТН 4, 355 instead, the count would still be "2" and the check would pass. Selecting the rows themselves gives "ТН 2|250" and "ТН 4|355", which differs from the expected "ТН 2|250" and "ТН 3|315", so the same fault is caught.

Comparing rows loses nothing. A table with one row too few or too many also differs from the expected list, so the new comparison includes the old count. I use SELECT * ordered by rowid. The type list in the first test has one entry for each CSV column, so the table carries no extra column that would disturb the result, and a stray column from the other file would show up as well.

For the second table I need a file whose outcome follows from what the tests already state. The table takes the CSV's base name, so klapan.csv becomes klapan. I keep its columns simple, and I do not assert their declared types. The existing comment says that known columns get the catalogue's types, but it does not say whether that depends on the table. A value such as 400 reads as "400" in the joined line whether it is stored as an integer or as text, so the comparison does not depend on that question.

In the new two-table test, klapan.csv has its columns in a different order from razmkvm.csv, has an additional Mark column, and repeats the name ТН 2 with 400 instead of 250. If rows or headers were carried over from one file to the next, either the values or the number of columns would be wrong. For this input the expected results are "ТН 2|250" and "ТН 3|315" for razmkvm, and "400|ТН 2|к1" for klapan.

The order of the arguments deserves its own coverage, so I run the same build in both orders. Between the two runs the test removes out.sqlite. Without that, a second run that returned 0 and wrote nothing would still find the correct rows from the first run, and the second order would not really be tested.

The failure test uses the same two orders, but for a different reason. With razmkvm.csv first, the tool meets the broken file before anything else is loaded. With razmkvm.csv last, the sound klapan.csv probably has already been processed when the error appears. I keep the broken content in razmkvm.csv rather than breaking klapan.csv too, because some of the faults rely on column types and I do not want to assume that those types apply to any table name.

After the baseline build I rewrite klapan.csv with different but valid content, ТН 6 with 500 in place of ТН 5 with 400. If I left it unchanged, a failed run that still stored the klapan table would produce the same row as before and go unnoticed. With the new content, such a run would show "ТН 6|500" where the test expects "ТН 5|400".

As a concrete example, take the CSV with a decimal comma in the Money column. Today it is built alone, and the test expects a nonzero result, a message containing razmkvm.csv, a count of "2" and no out.sqlite.part. In the new form it is built twice, once before and once after klapan.csv. Each run must still give a nonzero result, the message and no partial file, and in addition both tables must contain exactly their baseline rows. I do not demand that the message leaves klapan.csv out, because a progress line about a sound file would be legitimate.

More assertions inside two nested loops make it harder to see which combination failed. The present code appends b.what to every assertion by hand. I prefer SCOPED_TRACE with the description and with the file order, because it also covers any expectation that fails inside a helper called from the loop, which a trailing message cannot do. The tool's output stays attached to the check on the file name, where it is most useful.

The remaining case is a sound build on top of an existing database. A partial file beside out.sqlite suggests that the tool builds aside and then swaps the result in, so replacement is probably what it does today, but no test states it. I build both tables, let one build fail, and then build corrected files. razmkvm must then hold only "ТН 4|355", and klapan must hold "ТН 5|400" and "ТН 6|500" once each. Old rows that lingered, or rows that were appended twice, would break these comparisons. The failed build in between also shows that a failure does not block the next attempt.

Spelling out the paths for every call with two files would be noisy, so the fixture gets a build helper that takes the CSV names, and a rows helper that queries out.sqlite. The two orders also live in the fixture, because two tests need them. I move the existing calls in both tests over to these helpers, so that there is one way to run a build here. The inputs and expected values of the first test stay as they are, and the remark on the argument order moves to the build helper.

Finally, the comment above rowsOf is wrong: it claims typeof() beside every value, whereas the first test has to select typeof(D) and the like itself. Its expected lines also show that an empty Money cell reads as nothing between two bars. Since the new tests rely on plain values, I want the comment to say that a NULL reads as an empty value and that a query must ask for typeof() to tell it from an empty text. None of my new inputs has an empty cell, so this ambiguity does not affect the new comparisons.

@@ -45,7 +45,8 @@
     file.write(bytes);
 }
 
-// Rows of one query as text lines "value|value|..." with typeof() beside every value.
+// Rows of one query as text lines "value|value|...". A NULL reads as an empty value; a query that
+// has to tell it from an empty text selects typeof() as well.
 QStringList rowsOf(const QString &dbPath, const QString &sql)
 {
     QStringList lines;
@@ -78,6 +79,18 @@
         ASSERT_TRUE(QFileInfo(toolPath()).isExecutable()) << "build the make_catalogue target first";
     }
     QString file(const QString &name) const { return m_dir.filePath(name); }
+    // Builds out.sqlite from the named CSV files of the temporary folder. The tool's arguments are
+    // the output database, then the CSV files in the given order.
+    int build(const QStringList &csvNames, QString *output = nullptr) const
+    {
+        QStringList arguments{file("out.sqlite")};
+        for (const QString &name : csvNames)
+            arguments.append(file(name));
+        return runTool(arguments, output);
+    }
+    QStringList rows(const QString &sql) const { return rowsOf(file("out.sqlite"), sql); }
+    // Both orders in which a build of two tables can name its CSV files.
+    const QStringList m_orders[2] = {{"razmkvm.csv", "klapan.csv"}, {"klapan.csv", "razmkvm.csv"}};
     QTemporaryDir m_dir;
 };
 
@@ -89,27 +102,47 @@
                                    "\"О'Нил \"\"М\"\"\",0,,0,,,,x\r\n"
                                    "\"Две\nстроки\",true,315,200,1e3,  ,2.5,\r\n");
     QString output;
-    // The arguments are the output database, then the CSV files; the table takes the CSV's base
-    // name, razmkvm.
-    ASSERT_EQ(runTool({file("out.sqlite"), file("razmkvm.csv")}, &output), 0) << output.toStdString();
+    // The table takes the CSV's base name, razmkvm.
+    ASSERT_EQ(build({"razmkvm.csv"}, &output), 0) << output.toStdString();
     // Empty cells become NULL, true reads as 1 and 1e3 as 1000. Ny keeps its decimal comma as
     // text, and Extra, mixing 7 and x, stays text even for 7.
     EXPECT_EQ(
-        rowsOf(file("out.sqlite"), "SELECT Name, AutoName, typeof(D), typeof(B), Money, Ny, typeof(\"1\"), "
-                                   "typeof(Extra) FROM razmkvm ORDER BY rowid"),
+        rows("SELECT Name, AutoName, typeof(D), typeof(B), Money, Ny, typeof(\"1\"), typeof(Extra) "
+             "FROM razmkvm ORDER BY rowid"),
         QStringList({"ЛР 2,5|1|integer|null|15000.5|0,55|real|text", "О'Нил \"М\"|0|null|integer|||null|text",
                      "Две\nстроки|1|integer|integer|1000||real|null"}));
     // Known columns get the catalogue's types whatever their content; others are typed by content.
-    EXPECT_EQ(rowsOf(file("out.sqlite"), "SELECT type FROM pragma_table_info('razmkvm')"),
+    EXPECT_EQ(rows("SELECT type FROM pragma_table_info('razmkvm')"),
               QStringList({"TEXT", "INTEGER", "INTEGER", "INTEGER", "REAL", "TEXT", "REAL", "TEXT"}));
 }
 
-// The first build, with two rows, sets the baseline. Every broken CSV must then fail with a
-// message naming the file, leave those two rows in place and leave no out.sqlite.part behind.
+// One run takes several CSV files and gives each its own table, whatever the order of the files.
+TEST_F(MakeCatalogueTest, EveryCsvBecomesItsOwnTable)
+{
+    writeFile(file("razmkvm.csv"), "Name,D\nТН 2,250\nТН 3,315\n");
+    // A name that razmkvm has too, the columns in another order and one column more.
+    writeFile(file("klapan.csv"), "D,Name,Mark\n400,ТН 2,к1\n");
+    for (const QStringList &order : m_orders) {
+        SCOPED_TRACE(order.join(' ').toStdString());
+        // Start afresh, so that the rows can only come from this run.
+        QFile::remove(file("out.sqlite"));
+        QString output;
+        ASSERT_EQ(build(order, &output), 0) << output.toStdString();
+        EXPECT_EQ(rows("SELECT * FROM razmkvm ORDER BY rowid"), QStringList({"ТН 2|250", "ТН 3|315"}));
+        EXPECT_EQ(rows("SELECT * FROM klapan ORDER BY rowid"), QStringList({"400|ТН 2|к1"}));
+    }
+}
+
+// The first build, with two tables, sets the baseline. Every broken CSV, named before or after a
+// sound one, must then fail with a message naming the broken file, leave the rows of both tables
+// in place and leave no out.sqlite.part behind.
 TEST_F(MakeCatalogueTest, FailedBuildKeepsThePreviousDatabase)
 {
     writeFile(file("razmkvm.csv"), "Name,D\nТН 2,250\nТН 3,315\n");
-    ASSERT_EQ(runTool({file("out.sqlite"), file("razmkvm.csv")}), 0);
+    writeFile(file("klapan.csv"), "Name,D\nТН 5,400\n");
+    ASSERT_EQ(build(m_orders[0]), 0);
+    // Still sound, but no longer the baseline: this row shows if a failed build stores anything.
+    writeFile(file("klapan.csv"), "Name,D\nТН 6,500\n");
 
     const struct
     {
@@ -122,13 +155,36 @@
         {"a decimal comma in a real column", "Name,Money\nТН 2,\"12,5\"\n"},
     };
     for (const auto &b : broken) {
+        SCOPED_TRACE(b.what);
         writeFile(file("razmkvm.csv"), b.csv);
-        QString output;
-        EXPECT_NE(runTool({file("out.sqlite"), file("razmkvm.csv")}, &output), 0) << b.what;
-        EXPECT_TRUE(output.contains("razmkvm.csv")) << b.what << ": " << output.toStdString();
-        EXPECT_EQ(rowsOf(file("out.sqlite"), "SELECT count(*) FROM razmkvm"), QStringList({"2"})) << b.what;
-        EXPECT_FALSE(QFileInfo::exists(file("out.sqlite.part"))) << b.what;
+        for (const QStringList &order : m_orders) {
+            SCOPED_TRACE(order.join(' ').toStdString());
+            QString output;
+            EXPECT_NE(build(order, &output), 0);
+            EXPECT_TRUE(output.contains("razmkvm.csv")) << output.toStdString();
+            EXPECT_EQ(rows("SELECT * FROM razmkvm ORDER BY rowid"), QStringList({"ТН 2|250", "ТН 3|315"}));
+            EXPECT_EQ(rows("SELECT * FROM klapan ORDER BY rowid"), QStringList({"ТН 5|400"}));
+            EXPECT_FALSE(QFileInfo::exists(file("out.sqlite.part")));
+        }
     }
 }
 
+// A sound build replaces the rows of the previous database, also when a failed build came between.
+TEST_F(MakeCatalogueTest, SoundBuildReplacesThePreviousDatabase)
+{
+    writeFile(file("razmkvm.csv"), "Name,D\nТН 2,250\nТН 3,315\n");
+    writeFile(file("klapan.csv"), "Name,D\nТН 5,400\n");
+    ASSERT_EQ(build(m_orders[0]), 0);
+
+    writeFile(file("razmkvm.csv"), "Name,D\nТН 2,250,1\n");
+    ASSERT_NE(build(m_orders[0]), 0);
+
+    writeFile(file("razmkvm.csv"), "Name,D\nТН 4,355\n");
+    writeFile(file("klapan.csv"), "Name,D\nТН 5,400\nТН 6,500\n");
+    QString output;
+    ASSERT_EQ(build(m_orders[0], &output), 0) << output.toStdString();
+    EXPECT_EQ(rows("SELECT * FROM razmkvm ORDER BY rowid"), QStringList({"ТН 4|355"}));
+    EXPECT_EQ(rows("SELECT * FROM klapan ORDER BY rowid"), QStringList({"ТН 5|400", "ТН 6|500"}));
+}
+
 } // namespace
